When the first window of a show cannot be built, `InterimMainWindow` throws after it has already created the player, and nobody calls `Shutdown()` on that player. The same happens when the player fails while its songs are read for the window. `Shutdown()` is what stops playback and ends the player's threads, so a failed start should not skip it. If construction fails at either of these points, the player should be shut down before the failure reaches the caller. The caller should still get the same exception as today, and a successful start should behave as before.

The constructor creates the player first, through `factory.CreatePlayer(showFolder, nullptr)`, and stores it in `player_`. It then reads the songs with `GetSongNamesBySongNumber()`, builds the window from the QML component, and throws a `std::runtime_error` if no window came out. The comment at the top of the file puts the shutdown in the destructor, which removes the notice and the window before it shuts the player down.

That arrangement has a gap, which comes from the language rule for constructors. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. So `player_` is released by its `unique_ptr`, but `Shutdown()` is never called. The interface documents `Shutdown()` as the call that stops playback and ends the engine's threads. Whether a concrete player also copes with being deleted without that call depends on its own destructor, and this class should not rely on it.

The smallest repair would be a `Shutdown()` call just before the existing throw for a missing window. I do not want that, because it covers only one of the ways out. `GetSongNamesBySongNumber()` is a virtual call on a show that has just been loaded, and an exception from it would still skip the shutdown. Any step added later between creating the player and having the window would need the same care again.

Instead I move the work that can fail after the player exists into one function, `BuildWindow`, which returns the finished window or throws. It takes the engine, the factory, the show record, the folder text and a reference to the player. The constructor then has a single call to protect: it catches everything from `BuildWindow`, calls `player_->Shutdown()`, and rethrows. The function is local to this file in an unnamed namespace, so the class declaration stays as it is. A scope guard object would also work, but it needs a small class and a dismiss step for a single use, and a `try` block around one call is easier to read.

Suppose a show has one song, number "1" named "Overture", and the QML document does not load. Today the player is created, the song list gets one map, `window_` is null, and the caller receives "The first window cannot be built: " followed by the component's error text. The player is then deleted with no `Shutdown()`. With the new lines the caller receives the same exception with the same text, but `Shutdown()` has run once before the exception leaves the constructor. If `GetSongNamesBySongNumber()` throws a `std::out_of_range` instead, that exception also leaves today without a shutdown. Afterwards it arrives as the same `std::out_of_range`, because a bare `throw;` rethrows the original object and keeps its type. This matters because the contract for making the main window names a specific change-log version exception that callers may want to tell apart.

The order of clean-up needs a check too, since the window should be gone before the player is shut down. In the failing case, `BuildWindow` either returns a window or throws, and its local component and window pointer are destroyed before the handler in the constructor runs. `window_` is therefore still empty inside the handler, and there is nothing to remove there. A failure inside `CreatePlayer` itself stays outside the `try` block, because no player has been handed over at that point and there is nothing to shut down.

The string-based `connect` stays after the protected call. A failed match there gives an invalid connection rather than an exception, so it does not open another way out with a running player. One remaining question is a `Shutdown()` that throws inside the handler, since its exception would replace the original one. The normal teardown calls `Shutdown()` from a destructor, where a throw would end the program, so the class already depends on it not throwing.

On the successful path the steps keep their order: player, songs, window, connection. The initial properties come from the same values, and `BuildWindow` can take the factory as const because the getters it uses for the display name and the logo are const members. The comment at the top of the file describes only the destructor's shutdown, so it should also mention the failed construction.

A test can use a factory whose `CreatePlayer` returns a fake player that records its calls. With a fake that throws from `GetSongNamesBySongNumber()`, the test should expect exactly one `Shutdown()`, made before the fake is destroyed, and the same exception type at the caller. A second case should build the window successfully and check that no `Shutdown()` has happened by the end of construction. The missing-window case is harder to provoke because the document's URL is fixed, but it leaves through the same handler.

@@ -2,7 +2,8 @@
  * Creates the player for the chosen show and builds the first QML window around it. The window
  * gets its title, logo, show name, folder and song list as initial properties. The window's
  * closing signal is forwarded as Closing. The destructor removes the notice, then the window,
- * before shutting the player down.
+ * before shutting the player down. When the window cannot be built, the constructor shuts the
+ * player down itself and passes the failure on.
  */
 #include "InterimMainWindow.h"
 
@@ -32,19 +33,22 @@
     return std::make_unique<InterimMainWindow>(engine, factory, show);
 }
 
-InterimMainWindow::InterimMainWindow(QQmlEngine* engine, PlayerFactory& factory, const networking::ShowRecord& show)
-    : engine_(engine) {
-    const QString showFolder = QString::fromStdString(show.folder);
-    player_ = factory.CreatePlayer(showFolder, nullptr);
+namespace {
 
+// Builds the first window of the show from the player's songs and the product's values. Never
+// returns null: a window that cannot be built throws, and so does a player that fails to list its
+// songs.
+std::unique_ptr<QObject> BuildWindow(QQmlEngine* engine, const PlayerFactory& factory,
+                                     const networking::ShowRecord& show, const QString& showFolder,
+                                     Interface& player) {
     QVariantList songs;
     // Each song becomes a map with a string number and name for the QML list.
-    for (const auto& [number, name] : player_->GetSongNamesBySongNumber()) {
+    for (const auto& [number, name] : player.GetSongNamesBySongNumber()) {
         songs.append(QVariantMap{{QStringLiteral("number"), QString::fromStdString(number)},
                                  {QStringLiteral("name"), QString::fromStdString(name)}});
     }
     QQmlComponent component(engine, QUrl(QString::fromLatin1(kWindowUrl)));
-    window_.reset(component.createWithInitialProperties({
+    std::unique_ptr<QObject> window(component.createWithInitialProperties({
         {QStringLiteral("appName"), factory.GetDisplayName()},
         {QStringLiteral("logoSource"), factory.GetLongLogo()},
         {QStringLiteral("showName"), QString::fromStdString(show.name)},
@@ -53,8 +57,26 @@
     }));
     // A null object means the QML failed to load or create; the component's error text goes into
     // the exception.
-    if (!window_) {
+    if (!window) {
         throw std::runtime_error("The first window cannot be built: " + component.errorString().toStdString());
+    }
+    return window;
+}
+
+}  // namespace
+
+InterimMainWindow::InterimMainWindow(QQmlEngine* engine, PlayerFactory& factory, const networking::ShowRecord& show)
+    : engine_(engine) {
+    const QString showFolder = QString::fromStdString(show.folder);
+    player_ = factory.CreatePlayer(showFolder, nullptr);
+
+    // The destructor does not run for a constructor that throws, so a player whose window cannot be
+    // built is shut down here. The caller still gets the original failure.
+    try {
+        window_ = BuildWindow(engine, factory, show, showFolder, *player_);
+    } catch (...) {
+        player_->Shutdown();
+        throw;
     }
     // A string-based connect, since the closing signal belongs to the QML window and is matched at
     // run time.
